Once there are more time shards than shardLimit allows, the shard that disappears is simply whichever one runs its Step first. A shard still flying can therefore vanish in plain sight, while one that is already blinking, or has come to a standstill, stays on screen. Choose the shards to drop by how little they will be missed: blinking ones first, then standing ones, and moving ones last. The limit itself must stay as strict as it is today, and nothing should change while the number of shards is within it.

The cap sits in the shard's Step. Each shard asks instance_number how many fxTimeShard instances exist, itself included, and calls Destroy on itself when that number is greater than shardLimit. The test considers nothing about the shard that runs it. Whichever shard steps first while the total is too high is the one that goes, and the shards after it find a smaller total.

That makes the choice arbitrary for the player. Take a shardLimit of 20 and 21 shards, of which the first to step is still flying and the last is blinking. At present the flying shard computes 21 > 20 and destroys itself, and the blinking one then sees 20 and stays, although it is about to go anyway. With the new rule the flying shard finds an excess of 1 and one shard ranked below it, so it stays. The blinking shard still finds an excess of 1 when its own Step comes, and it removes itself.

The state needed for a better choice already exists. Alarm 1 sets dissapearing, which is the flag DebrisBlink reads to make the shard flicker. The slowdown loop writes an exact 0 into xsp or ysp once its magnitude falls below 0.05. A shard with both speeds at 0 is standing, and comparing with 0 directly is safe because the loop stores that very value. So I can rank a shard as blinking, standing or moving without a new variable.

I want each shard to keep deciding only about itself. The alternative is to let the first shard that notices the excess search for the least valuable one and destroy that instead. This would mean destroying other instances in the middle of a Step pass, possibly ones that have not stepped yet, and it is harder to reason about. With self-removal, a shard computes the excess over the limit and counts the shards of a lower rank than its own. If those are enough to cover the excess it stays, and otherwise it goes.

Ranking by the time left on alarm 0 is tempting because it gives a finer order. However, the header comment says that the lifetime is held during the time stop, and the Step probably does this by giving alarm ticks back one shard at a time. In the middle of a pass, shards that have stepped and shards that have not would then differ by one tick, and two shards with equal lifetimes could each conclude that the other should go. The three ranks do not depend on such small differences.

The limit has to stay strict, so I check that nobody waits for a shard that never leaves. A blinking shard has no rank below it, so it always goes while there is an excess. A standing shard stays only if enough blinking ones exist, and those remove themselves when they step. A moving shard stays only if blinking and standing ones together cover the excess. A standing shard may pick up speed in its own Step and then count as moving, but by then it no longer counts itself among the lower ranks. The last such shard therefore finds too few below it and goes. The number is back at the limit by the end of the pass, provided no new shard is created during it.

A second example exercises the middle rank. With a shardLimit of 3, suppose there are five shards: three moving, one standing and one blinking, stepping in that order, with the standing one remaining still. The present test removes the first two moving shards, since 5 > 3 and 4 > 3. Under the new rule each moving shard sees an excess of 2 and two shards below it, and stays. The standing one sees an excess of 2 but only one blinking shard, so it goes, and the blinking one follows with an excess of 1.

When all shards share one rank, nothing is ranked below anything, so the first to step goes, exactly as it does now. Within the limit the excess is not positive and the function returns before looking at any other shard, so the walk over all shards happens only while there are too many. That walk uses the existing With helper, which puts self and other back afterwards.

The position of the check in Step stays the same, after DebrisBlink and before the outOfView script, so a removed shard still runs the rest of its Step as it does today. One point to confirm is that instance_number and With both skip shards destroyed earlier in the same pass. The present cap probably relies on the first of these already, and object targets are documented as seeing only active instances.

Tests should pin down the two mixed cases above, a group of equally ranked shards where the first to step still goes, and a total exactly at the limit where every shard stays. It is also worth running the mixed cases with the blinking shard stepping first, to show that the outcome does not depend on the order.

@@ -1,6 +1,7 @@
 // A shard thrown off as the time stop begins or ends: a debris piece with an
 // exact position, frozen (its lifetime held) in the time stop, slowed by a
-// tenth each step until it stands, capped in number and removed out of view.
+// tenth each step until it stands, capped in number (blinking pieces are given
+// up first, then standing ones, moving ones last) and removed out of view.
 #include "DebrisCode.h"
 
 using namespace gc;
@@ -13,6 +14,37 @@
 // ugravhard and chkrange are read from this constant by name below; the rest goes to the shared
 // helpers.
 constexpr DebrisKind kKind = {0.1, 40, 30, 8, false};
+
+// How much a shard would be missed; when there are too many, the lowest rank goes first.
+enum class ShardRank { Blinking, Standing, Moving };
+
+ShardRank RankOf(CInstance* shard) {
+    if (Truth(*I(shard, var::dissapearing))) return ShardRank::Blinking;
+    // Step stores an exact 0 for a speed that has run out, so no tolerance is needed here.
+    const bool standing = Var(shard, var::xsp) == 0 && Var(shard, var::ysp) == 0;
+    return standing ? ShardRank::Standing : ShardRank::Moving;
+}
+
+// The number of shards that are to go before one of the given rank.
+int ShardsBelow(CInstance* self, CInstance* other, ShardRank rank) {
+    int count = 0;
+    With(self, other, object::fxTimeShard, [&count, rank](CInstance* shard) {
+        if (RankOf(shard) < rank) ++count;
+    });
+    return count;
+}
+
+// Whether this shard has to go for the limit. It may stay when the shards ranked below it are
+// enough to cover the excess, since each of those removes itself in its own Step. Among shards
+// of one rank the first to step goes.
+bool GivesWay(CInstance* self, CInstance* other) {
+    // The count includes this shard, so up to shardLimit may coexist.
+    const double total = Real(Call(self, other, func::instance_number, {R(object::fxTimeShard)}));
+    const double excess = total - Var(self, var::shardLimit);
+    // The other shards are looked at only while there are too many.
+    if (excess <= 0) return false;
+    return ShardsBelow(self, other, RankOf(self)) < excess;
+}
 }
 
 void vnx_Object_fxTimeShard_Create_0(CInstance* self, CInstance*) {
@@ -44,6 +76,7 @@
 }
 void vnx_Object_fxTimeShard_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_fxTimeShard_Alarm_1");
+    // From here on the shard blinks, and it is among the first to go when there are too many.
     SetVar(self, var::dissapearing, 1);
 }
 void vnx_Object_fxTimeShard_Alarm_2(CInstance* self, CInstance*) {
@@ -78,6 +111,7 @@
     // zero after 36 steps, since 2·0.9^36 ≈ 0.045.
     for (int32_t axis : {var::xsp, var::ysp}) {
         const double v = Var(self, axis) * 0.9;
+        // RankOf relies on the exact 0 to tell a standing shard from a moving one.
         SetVar(self, axis, Less(std::fabs(v), 0.05) ? 0 : v);
     }
     // chkrange is refreshed from kKind every step, ahead of the solid check.
@@ -91,9 +125,9 @@
         SetVar(self, var::yy, yy);
     }
     DebrisBlink(self);
-    // The count includes this shard. A shard removes itself only when the total exceeds
-    // shardLimit, so up to the limit may coexist.
-    if (Real(Call(self, other, func::instance_number, {R(object::fxTimeShard)})) > Var(self, var::shardLimit)) Destroy(self);
+    // A shard only ever removes itself. One that stays although there are too many leaves it to
+    // the lower-ranked shards, whose own Steps bring the number down to shardLimit.
+    if (GivesWay(self, other)) Destroy(self);
     Run(vnx_Script_outOfView, self, other, {R(0), R(320)});
     // Rounding comes last, so the drawn x and y reflect every adjustment made this step.
     SetX(self, Round(self, Var(self, var::xx)));
